The content compiler tests check small sources only in the compiled result held in memory. The game, however, reads its content from the database, message and script files. A field that compiles correctly but is lost, cut short or misplaced in those files goes unnoticed. For the shipped content, the tests should confirm that the written database, messages and square scripts hold what was compiled. The small-source tests that check database values should confirm that the database's file form keeps those values, including the last entries of the tables and a gold value that is not a number.

The tests that write small sources into a TempFolder call CompileContent and then look at the returned database. The grid test reads cells such as encounter 4, group 2, the keyed array test reads one monster, and the names test decodes nameCodes. All of those values come straight from memory. The player's game never sees that object. It sees what EncodeDatabase makes of it, read again at start-up.

The shipped content gets a little further, because its first test writes the files. For the database, though, the lines at that point check the file's size, which is the same for any database whose strings are empty. A database of the right size with two values exchanged passes the size check. For messages, the second test requires that loading reports no problems, but a well-formed file with a message missing or altered also loads without a problem.

So the need is a comparison between what was compiled and what the file gives back. For the shipped database the sharpest form is bytes: ReadBytes of the written file must equal EncodeDatabase of the compiled database. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, since a printed excerpt of two byte vectors of about a million and a half elements helps nobody.

For the small sources I prefer not to write files at all. Several of them refer to monsters or items that they do not define, and I do not want the tests to depend on how WriteCompiledContent treats content with errors or without a starter save. EncodeDatabase and DecodeDatabase are declared next to GameDatabase and give exactly the file form. ReadBack joins them, and it also checks that DatabaseImage reports neither missing nor extra bytes.

The comparison then has to cover the whole database. I could repeat each test's cell table against the decoded copy, but that only checks the cells someone thought of, and it doubles every table. A value that strays into a neighbouring record would pass. ExpectTheFileKeeps therefore compares the six record tables, the three maze planes and the five grids, so each source test needs one extra call.

Take the grid test's encounter with row 4 and groups = { 2 = 9 }. Today the test reads At(4, 4) from the compiled grid and gets 9, whatever the file code does. Int16Grid stores a cell at row + Rows * column, so this value sits at 4 + 1063 * 4 = 4256. If the file form dropped it, the present lines would still pass. With the new call, ExpectSameValues finds the first mismatch and reports that encounters differs at index 4256.

Records already have a defaulted operator==, so comparing them is mostly free. The exception is a monster's gold. One test gives gold = "0x7fc00001", which is a NaN, and a NaN is unequal to itself under ==. A plain comparison would then reject a file that kept all four bytes. The Character overload of SameRecord compares gold through std::bit_cast first, sets it to 0 in both copies and then lets operator== decide the rest.

I handle only gold this way because it is the float these sources fill with raw bytes. The same doubt is why the shipped content goes through the byte comparison: if any of its monsters holds such a pattern in another float field, comparing bytes is still right, while comparing fields would not be.

Names need one more step. The compiled item keeps an empty name and carries its text in nameCodes, and DecodeDatabase leaves it like that. The names test therefore also runs RebuildNames on the decoded copy. Item 8 must then be called 黒曜の欠片, with 欠片 as its unidentified name, and monster 2 must be 泥ゴブリン, with 小鬼 as its unidentified name. This covers the route from the source text to what a player reads, where the present lines stop at the codes.

Texts of spells, traps and skills travel by two routes: most are messages, and a stored one is a string inside the record. The existing table checks that each lands on the right side. I add the reader's side, with the decoded database and a message table parsed from Serialize. RecordText should give IYASHI for spell 3 through message 40003, and 古い名 for skill 5 from the record itself. The stored name is also the case where the file holds a non-empty string, so every byte after it shifts.

The square scripts have had no check in this part of the tests, although CompiledContent carries them and the game loads them from kEventFileName. I load the written file with LoadEventScripts and compare entries one at a time, so a failure gives the index of the entry. Answers and lucky boxes are compared as whole lists. An empty set of entries would make the comparison pointless, so the test first requires that there are some. I take it from the description of the scripts that the shipped content defines them.

Errors in sizes and index order show most readily at the ends of tables, so one new test fills the last entries. It uses encounter row 1062, recipe 120, fusion row 60, treasure slot 12, battle lookup row 36, square (19, 19) of floor 21 and the highest numbers of the spell, monster and item tables. These follow from the declared dimensions. The spell's level is -32768, the lowest value its 16-bit field accepts. The cells are read from the decoded copy, and the whole database is compared as well, so a mistake in compiling and a mistake in the file form fail differently.

Some of those entries refer to things the source does not define, such as monster 9 in the encounter. That probably gives cross-reference errors, just as it does elsewhere, so the test does not require an empty error list. It prints the list when a cell is wrong, in the same way as the neighbouring test with odd values.

The program itself needs no change, and the existing checks keep their expectations. The additions need data/event_scripts.h and data/game_database.h, the standard array and optional headers, and ReadBytes from the test support. The description at the top of the tests should also mention the file form, since it now says only that values land in the database and the message table.

@@ -2,9 +2,10 @@
  * Tests the content compiler from source folders through to compiled data. The shipped content
  * must compile without errors and write the database, message and starter save files. Small
  * sources written into a TempFolder check how fields, keyed arrays, grids, names and texts land in
- * the database and the message table. A table of faulty sources checks that each error names its
- * file, line and field. Helpers find an error by its field and text, and split keyword messages at
- * commas.
+ * the database and the message table, and that the database's file form keeps them. A table of
+ * faulty sources checks that each error names its file, line and field. Helpers find an error by
+ * its field and text, split keyword messages at commas, and compare a compiled database with what
+ * its file form reads back as.
  */
 #include "data/content_compiler.h"
 
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/character.h"
+#include "data/event_scripts.h"
+#include "data/game_database.h"
 #include "data/name_codes.h"
 #include "data/record_texts.h"
 #include "tests/support/content_errors.h"
@@ -28,6 +33,7 @@
 
 using ::testing::HasSubstr;
 using testing::Listed;
+using testing::ReadBytes;
 using testing::ReadSavedGame;
 using testing::TempFolder;
 
@@ -57,6 +63,73 @@
     return words;
 }
 
+// The database as decoded from its file form. Names are not rebuilt, so each field can be compared
+// with the compiled one.
+GameDatabase ReadBack(const GameDatabase& compiled) {
+    const std::vector<std::uint8_t> bytes = EncodeDatabase(compiled);
+    GameDatabase db;
+    const DatabaseImage image = DecodeDatabase(bytes, db);
+    EXPECT_EQ(image.missingBytes, 0u);
+    EXPECT_EQ(image.extraBytes, 0u);
+    return db;
+}
+
+template <typename Record>
+bool SameRecord(const Record& a, const Record& b) {
+    return a == b;
+}
+
+// A source may give a monster's gold as bytes that are no number, which == never finds equal, so
+// the gold is compared by its bits.
+bool SameRecord(const Character& a, const Character& b) {
+    if (std::bit_cast<std::uint32_t>(a.gold) != std::bit_cast<std::uint32_t>(b.gold))
+        return false;
+    Character left = a;
+    Character right = b;
+    left.gold = 0;
+    right.gold = 0;
+    return left == right;
+}
+
+template <typename Record>
+void ExpectSameRecords(const char* table, const RecordTable<Record>& compiled,
+                       const RecordTable<Record>& readBack) {
+    ASSERT_EQ(readBack.Size(), compiled.Size()) << table;
+    for (int number = 0; number < compiled.Size(); ++number) {
+        EXPECT_TRUE(SameRecord(*compiled.Find(number), *readBack.Find(number)))
+            << table << " " << number;
+    }
+}
+
+template <std::size_t Count>
+void ExpectSameValues(const char* table, const std::array<std::int16_t, Count>& compiled,
+                      const std::array<std::int16_t, Count>& readBack) {
+    const auto place = std::mismatch(compiled.begin(), compiled.end(), readBack.begin()).first;
+    EXPECT_TRUE(place == compiled.end())
+        << table << " differs at index " << (place - compiled.begin());
+}
+
+// Checks that every table of `compiled` comes back unchanged from the file form.
+void ExpectTheFileKeeps(const GameDatabase& compiled) {
+    const GameDatabase readBack = ReadBack(compiled);
+    ExpectSameRecords("spells", compiled.spells, readBack.spells);
+    ExpectSameRecords("traps", compiled.traps, readBack.traps);
+    ExpectSameRecords("monsters", compiled.monsters, readBack.monsters);
+    ExpectSameRecords("items", compiled.items, readBack.items);
+    ExpectSameRecords("inhabitants", compiled.inhabitants, readBack.inhabitants);
+    ExpectSameRecords("skills", compiled.skills, readBack.skills);
+    ExpectSameValues("walls", compiled.maze.walls, readBack.maze.walls);
+    ExpectSameValues("doors", compiled.maze.doors, readBack.maze.doors);
+    ExpectSameValues("attributes", compiled.maze.attributes, readBack.maze.attributes);
+    ExpectSameValues("encounters", compiled.encounters.Values(), readBack.encounters.Values());
+    ExpectSameValues("alchemy", compiled.alchemy.Values(), readBack.alchemy.Values());
+    ExpectSameValues("fusion", compiled.fusion.Values(), readBack.fusion.Values());
+    ExpectSameValues("treasurePicks", compiled.treasurePicks.Values(),
+                     readBack.treasurePicks.Values());
+    ExpectSameValues("battleLookup", compiled.battleLookup.Values(),
+                     readBack.battleLookup.Values());
+}
+
 TEST(ContentCompiler, TheDefaultContentBuildsTheStandardFileTheNamesAndTheStarterSave) {
     const CompiledContent content = CompileContent(ZEM_CONTENT_DIR);
     ASSERT_TRUE(content.errors.empty()) << Listed(content.errors);
@@ -68,6 +141,8 @@
     const auto file = folder.Path() / kDatabaseFileName;
     // The database file must be exactly the size the loader expects.
     EXPECT_EQ(std::filesystem::file_size(file), kDatabaseFileSize);
+    // EXPECT_TRUE keeps a failure from printing the bytes.
+    EXPECT_TRUE(ReadBytes(file) == EncodeDatabase(content.database));
     std::string problems;
     const MessageTable messages = MessageTable::Load(folder.Path() / kMessageFileName, problems);
     // A record's name is the message at the base number plus the record number, so spell 1's name
@@ -107,6 +182,9 @@
     const MessageTable messages = MessageTable::Load(folder.Path() / kMessageFileName, problems);
     // Loading the messages must report no problems at all.
     EXPECT_EQ(problems, "");
+    // Every compiled message comes back from the file with its text unchanged.
+    for (const auto& [number, text] : content.messages.All())
+        EXPECT_EQ(messages.Text(number), text) << number;
 
     // The ending is checked by its opening words, and the five messages that follow only by being
     // present.
@@ -126,6 +204,25 @@
     }
     // No keyword may be empty, which catches a doubled comma or a comma at the very end of 9501.
     EXPECT_EQ(std::find(keywords.begin(), keywords.end(), ""), keywords.end());
+}
+
+TEST(ContentCompiler, TheDefaultSquareScriptsComeBackFromTheirFile) {
+    const CompiledContent content = CompileContent(ZEM_CONTENT_DIR);
+    // Without any entries the comparison below would show nothing.
+    ASSERT_FALSE(content.events.entries.empty());
+    TempFolder folder;
+    ASSERT_EQ(WriteCompiledContent(content, folder.Path()), "");
+    std::string problem;
+    const std::optional<EventScripts> events =
+        LoadEventScripts(folder.Path() / kEventFileName, problem);
+    ASSERT_TRUE(events.has_value()) << problem;
+
+    // The entries are tried in order, so each must come back at its own place.
+    ASSERT_EQ(events->entries.size(), content.events.entries.size());
+    for (std::size_t i = 0; i < events->entries.size(); ++i)
+        EXPECT_TRUE(events->entries[i] == content.events.entries[i]) << "entry " << i;
+    EXPECT_TRUE(events->answers == content.events.answers);
+    EXPECT_TRUE(events->luckyBoxes == content.events.luckyBoxes);
 }
 
 // This describes one faulty source file and the error it must produce.
@@ -314,6 +411,7 @@
     EXPECT_EQ(monster.actionTable[20], 2);
     // Negative values are kept as given.
     EXPECT_EQ(monster.abilities[94], -1);
+    ExpectTheFileKeeps(content.database);
 }
 
 TEST(ContentCompiler, AWrongValueForARangeIsReportedOnce) {
@@ -349,6 +447,15 @@
     EXPECT_EQ(monster.altName, "");
     EXPECT_EQ(DecodeNameCodes(monster.nameCodes, 1, 30), "泥ゴブリン");
     EXPECT_EQ(DecodeNameCodes(monster.altNameCodes, 1, 20), "小鬼");
+
+    // The codes in the file are enough to rebuild the names the game shows.
+    ExpectTheFileKeeps(content.database);
+    GameDatabase readBack = ReadBack(content.database);
+    RebuildNames(readBack);
+    EXPECT_EQ(readBack.items.Find(8)->name, "黒曜の欠片");
+    EXPECT_EQ(readBack.items.Find(8)->altName, "欠片");
+    EXPECT_EQ(readBack.monsters.Find(2)->name, "泥ゴブリン");
+    EXPECT_EQ(readBack.monsters.Find(2)->altName, "小鬼");
 }
 
 TEST(ContentCompiler, TextsGoIntoTheMessageTableUnlessGivenAsStored) {
@@ -382,6 +489,21 @@
         EXPECT_EQ(text.stored, text.expectedStored);
         EXPECT_EQ(content.messages.Text(text.message), text.expectedMessage);
     }
+
+    // From the two file forms the game finds each text, wherever it is kept.
+    ExpectTheFileKeeps(db);
+    const GameDatabase readBack = ReadBack(db);
+    std::string problems;
+    const MessageTable messages = MessageTable::Parse(content.messages.Serialize(), problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(RecordText(readBack.spells.Find(3)->name, messages, RecordMessage::kSpellName, 3),
+              "IYASHI");
+    EXPECT_EQ(RecordText(readBack.traps.Find(4)->name, messages, RecordMessage::kTrapName, 4),
+              "HARI");
+    EXPECT_EQ(RecordText(readBack.traps.Find(4)->text, messages, RecordMessage::kTrapText, 4),
+              "針が光る");
+    EXPECT_EQ(RecordText(readBack.skills.Find(5)->name, messages, RecordMessage::kSkillName, 5),
+              "古い名");
 }
 
 TEST(ContentCompiler, GridEntriesFillTheirRowsAndColumns) {
@@ -453,6 +575,7 @@
     };
     for (const Cell& cell : cells)
         EXPECT_EQ(cell.value, cell.expected) << cell.where;
+    ExpectTheFileKeeps(db);
 }
 
 TEST(ContentCompiler, ValuesBeyondWhatTheGameReadsLandWhereTheEntriesSay) {
@@ -536,6 +659,82 @@
     // The errors are printed because this test does not require that there be none.
     for (const Cell& cell : cells)
         EXPECT_EQ(cell.value, cell.expected) << cell.where << "\n" << Listed(content.errors);
+    // This includes the gold, whose bits are no number.
+    ExpectTheFileKeeps(db);
+}
+
+TEST(ContentCompiler, TheLastEntriesOfTheTablesComeBackFromTheFile) {
+    TempFolder folder;
+    folder.Write("last.toml", R"([[spell]]
+number = 100
+name = "OWARI"
+level = -32768
+
+[[monster]]
+number = 824
+nameCodes = { 50 = 5 }
+abilities = { 100 = -1 }
+
+[[item]]
+number = 846
+effectChances = { 15 = 1, 33 = 2 }
+
+[[encounter]]
+row = 1062
+floor = 1
+groups = [0, 0, 0, 9]
+
+[[square]]
+floor = 21
+x = 19
+y = 19
+walls = 15
+attributes = 3
+
+[[alchemy]]
+row = 120
+ingredients = [1]
+item = 6
+
+[[fusion]]
+row = 60
+success = 21
+partialFailure = 22
+ingredients = { 7 = 23 }
+
+[[treasurePick]]
+slot = 12
+rolls = { 10 = 32 }
+
+[[battleLookup]]
+row = 36
+values = [1, 2, 3]
+)");
+    const CompiledContent content = CompileContent(folder.Path());
+    ExpectTheFileKeeps(content.database);
+    const GameDatabase db = ReadBack(content.database);
+
+    struct Cell {
+        const char* where;
+        int value;
+        int expected;
+    };
+    const Cell cells[] = {
+        {"spell 100 level", db.spells.Find(100)->level, -32768},
+        {"monster 824 code 50", db.monsters.Find(824)->nameCodes[50], 5},
+        {"monster 824 ability 100", db.monsters.Find(824)->abilities[100], -1},
+        {"item 846 effect 15", db.items.Find(846)->effectChances[Resist::kSleep], 1},
+        {"item 846 effect 33", db.items.Find(846)->effectChances[Resist::kLoss], 2},
+        {"encounter 1062 group 4", db.encounters.At(1062, 6), 9},
+        {"last square walls", db.maze.Wall(21, 19, 19), 15},
+        {"last square attributes", db.maze.Attribute(21, 19, 19), 3},
+        {"recipe 120 result", db.alchemy.At(120, 7), 6},
+        {"fusion 60 seventh ingredient", db.fusion.At(60, 8), 23},
+        {"treasure slot 12 roll 10", db.treasurePicks.At(12, 10), 32},
+        {"battle lookup row 36 column 2", db.battleLookup.At(36, 2), 3},
+    };
+    for (const Cell& cell : cells)
+        EXPECT_EQ(cell.value, cell.expected) << cell.where << "\n" << Listed(content.errors);
 }
 
 TEST(ContentCompiler, AFolderThatIsMissingIsAnError) {
